When the equipment word test, the drive parameter test or the disk reset test fails, the output says little about the cause. Equipment words appear in decimal although their meaning lies in packed bit fields. A wrong geometry byte appears without the other registers or the cylinder number it encodes, and a failed reset check does not show the status in AH. These failures should show the values in hexadecimal, the decoded fields of the actual and expected answers where values are packed, and the returned registers for the disk calls. What the tests accept must not change.

The checks in these three tests are sound, but their failure text is poor. In the equipment test, both the INT 11h answer and the word at 0040:0010 are compared with `c.word` by a bare `EXPECT_EQ`. GoogleTest prints a 16-bit integer in decimal, whereas the comment above `EquipmentCase` explains the word in hexadecimal and by bit position. Whoever reads a failure has to convert two numbers and split them into fields before learning which part of the encoding went wrong.

Take the word 446Fh that the comment explains. If the BIOS packed one serial port instead of two, it would answer 426Fh. Under the present lines the output compares 17007 with 17519, which says nothing about serial ports. Under the new lines the same failure also reads "426Fh (floppies 2, coprocessor 1, video 2, serial 1, parallel 1)" beside "446Fh (floppies 2, coprocessor 1, video 2, serial 2, parallel 1)". The wrong field is then obvious.

The floppy count needs care, because two separate parts of the word encode it. Bits 6-7 hold the count minus one, and they mean something only when bit 0 is set. `describe_equipment` therefore reports 0 floppies when bit 0 is clear, and otherwise adds one to bits 6-7. For C23Ch, the comment's example without floppies, it gives 0 and not 1. The word in hexadecimal always comes first, so a wrong bit outside the decoded fields can still be seen.

The drive parameter test has a similar problem, because a cylinder number is split between CH and the top two bits of CL. The existing comment works through 615 cylinders: the highest number is 614, so CH is 66h and CL is 91h. Suppose the BIOS lost the high cylinder bits and returned CL as 11h. Today the failure shows that one byte differs, 17 against 145. With the decoded text it also says highest cylinder 102 where 614 is expected, while the sector number is 17 on both sides. That points straight at the packing of the high bits.

The carry check and the AH checks in that test lack context too. If a call fails where success is expected, the mismatch in `regs.carry` is reported without any register. I want the complete answer there, because AH holds the status and the other registers show whether a geometry was filled in anyway. A `SCOPED_TRACE` straight after the interrupt attaches the registers to every failure that follows in the test body, so I do not have to repeat the same message on each comparison.

The geometry trace has to come later than the register trace. When `c.carry` is true, the geometry in the table row is only filler, as the comment in that branch says, and printing it as an expected answer would mislead. I place this second trace after the early return, where the row holds real values. It sits after the AH comparison as well, which needs no geometry, and ahead of the BL check and the geometry comparisons.

In the reset test, each call is made inside the assertion and only its `carry` member survives. A failure prints the expression and a boolean, and the rest of the answer is gone. I keep each result in a named `pc::Registers` and stream its description together with the drive number. The upper two digits of AX then give the status in AH. I do not assert a particular AH value here: the present test checks carry alone, and these lines do not establish what status a failed reset must return.

I considered comparing hexadecimal strings instead of integers, which would change the printed values without extra messages. That makes the assertion depend on the formatter, so a formatting mistake could hide a wrong answer. Leaving the integer comparisons alone and using the formatted text only as explanation avoids this. It also means that the decoders cannot make a test pass or fail.

For formatting I use `std::snprintf` from `<cstdio>`. Fixed-width hexadecimal is awkward with streams, since it needs manipulators and a cast for each byte to stop it from printing as a character. `std::format` would be neater, but I would have to check that every compiler used for the project provides it. The buffers are larger than the longest text each format can produce, and `snprintf` is bounded in any case.

The order of machine accesses stays the same. INT 11h still runs before the read of the BIOS data word, and the reset of drive 00h still precedes the one for drive 05h. No new test case is needed, because the same values are compared as before. To check the messages, I would temporarily alter an expected equipment word and an expected CL value, then confirm that the output names the differing field. Those trial values must not stay in the tables.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/machine.h"
@@ -20,6 +21,40 @@
     regs.set_dx(dx);
     pc::interrupt(number, regs);
     return regs;
+}
+
+// The describe functions make failure text only: hexadecimal, as the tables and comments write the
+// values, followed by the fields where a value packs several. No check depends on them.
+std::string describe_registers(const pc::Registers& regs) {
+    char text[80];
+    std::snprintf(text, sizeof text, "AX=%04Xh BX=%04Xh CX=%04Xh DX=%04Xh carry=%d",
+                  unsigned{regs.ax()}, unsigned{regs.bx()}, unsigned{regs.cx()},
+                  unsigned{regs.dx()}, regs.carry ? 1 : 0);
+    return text;
+}
+
+std::string describe_equipment(std::uint16_t word) {
+    // Bits 6-7 count the floppies only when bit 0 says that there are any.
+    const unsigned floppies = (word & 1u) ? ((word >> 6) & 3u) + 1u : 0u;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%04Xh (floppies %u, coprocessor %u, video %u, serial %u, parallel %u)",
+                  unsigned{word}, floppies, (word >> 1) & 1u, (word >> 4) & 3u,
+                  (word >> 9) & 7u, (word >> 14) & 3u);
+    return text;
+}
+
+std::string describe_geometry(std::uint8_t ch, std::uint8_t cl, std::uint8_t dh,
+                              std::uint8_t dl) {
+    // CL carries bits 8-9 of the cylinder above the six bits of the sector.
+    const unsigned cylinder = ((cl & 0xC0u) << 2) | ch;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "CH=%02Xh CL=%02Xh DH=%02Xh DL=%02Xh "
+                  "(highest cylinder %u, head %u, sector %u; drives %u)",
+                  unsigned{ch}, unsigned{cl}, unsigned{dh}, unsigned{dl}, cylinder,
+                  unsigned{dh}, cl & 0x3Fu, unsigned{dl});
+    return text;
 }
 
 // The word packs the other fields. In 446Fh, bit 0 says floppies exist, bit 1 a coprocessor, bits
@@ -46,8 +81,12 @@
     config.video.adapter = c.adapter;
     config.video.start_mode = c.mode;
     TestMachine tm(config);
-    EXPECT_EQ(call(0x11, 0).ax(), c.word);
-    EXPECT_EQ(pc::read_word(0x40, 0x10), c.word);
+    const std::uint16_t answer = call(0x11, 0).ax();
+    EXPECT_EQ(answer, c.word) << "INT 11h answers " << describe_equipment(answer)
+                              << "\nexpected " << describe_equipment(c.word);
+    const std::uint16_t stored = pc::read_word(0x40, 0x10);
+    EXPECT_EQ(stored, c.word) << "0040:0010 holds " << describe_equipment(stored)
+                              << "\nexpected " << describe_equipment(c.word);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +150,7 @@
     regs.set_ax(0x0800);
     regs.set_dl(c.drive);
     pc::interrupt(0x13, regs);
+    SCOPED_TRACE("INT 13h function 08h returned " + describe_registers(regs));
     EXPECT_EQ(regs.carry, c.carry);
     if (c.carry) {
         EXPECT_NE(regs.ah(), 0);
@@ -118,6 +158,8 @@
         return;
     }
     EXPECT_EQ(regs.ah(), 0);
+    SCOPED_TRACE("geometry " + describe_geometry(regs.ch(), regs.cl(), regs.dh(), regs.dl()) +
+                 "\nexpected " + describe_geometry(c.ch, c.cl, c.dh, c.dl));
     EXPECT_EQ(regs.bl(), c.bl);
     // The call returns highest numbers, not counts: 615 cylinders give 614 = 266h, so CH is 66h
     // and CL is (2 << 6) | 17 = 91h. The 2000 cylinders of drive 81h do not fit in ten bits and
@@ -142,8 +184,10 @@
 
 TEST(DiskReset, SucceedsForAnExistingDriveOnly) {
     TestMachine tm;
-    EXPECT_FALSE(call(0x13, 0x0000, 0x0000).carry);
-    EXPECT_TRUE(call(0x13, 0x0000, 0x0005).carry);
+    const pc::Registers existing = call(0x13, 0x0000, 0x0000);
+    EXPECT_FALSE(existing.carry) << "reset of drive 00h returned " << describe_registers(existing);
+    const pc::Registers missing = call(0x13, 0x0000, 0x0005);
+    EXPECT_TRUE(missing.carry) << "reset of drive 05h returned " << describe_registers(missing);
 }
 
 }  // namespace
